The writer's tests read back a handful of texts through the text system, and for refused sources they ask whether a file exists. Nothing looks at a string file as it is stored, so a file that ends early, has bytes after its last record, or holds a text under an id nobody gave could pass. Please have the tests examine the stored files of successful runs, including the program's own sources and damaged sources that are accepted. Please also cover the border between two files, the order of sources, and a text that packing does not shorten.

All but one of the tests that follow a successful run judge it by what ReadBack answers for the ids they name. In the test of several sources those are 171, 173 and 41843, and three correct texts are enough to pass. With 1024 strings in each file, ids 171 and 173 belong to file 0 and id 41843 to file 40. The other ids of both files are never looked at.

That leaves a class of mistakes open. Suppose file 0 stops directly after the record of id 173. The text system probably finds 171 and 173 as before, because both lie ahead of the cut, and the test stays green. The same is likely for a stray text under id 172 or for bytes after the last record. The program would meet such a file only later, when it asks for one of the other ids.

The header of the string-file writer states the layout. A file holds one record per id, in id order, and each record begins with a 6-byte header whose first 16-bit field is the record's size, header included. This is enough to split a stored file without decoding any text. I start at byte 0, read the size, take that many bytes and repeat until the contents end. A sound file gives exactly CONST_STRINGS_PER_FILE records.

To do this I need the contents of the file. Written already opens the archive, picks the file for an id and closes both handles, so I give it an optional pointer that receives the contents. The pointer defaults to null, so the present calls compile and answer as they do now. The result still depends only on whether the file opened, which matters because an empty file must not start to count as unwritten in the checks of refused sources.

FileLockData answers 0 bytes both for an empty file and for a failed read. I therefore ask FileHasFailed as well, so that a read error shows under its own name. The bytes are valid only while the lock lasts, so they are copied before FileUnlockData, and the lock ends before the handle is closed.

StoredRecords does the splitting. Three things could derail the walk: fewer than 6 bytes left, a size below 6, and a size beyond the end of the contents. Each is a test failure that names the file and the offset, and the function then returns no records. A size of 0 must be caught in particular, because the loop would otherwise never advance. A file number at or above CONST_STRING_FILES is rejected first, since the number indexes the table of file names.

Two kinds of expectation rest on that walk. ExpectStored takes the texts by id and compares every record in their files with what StrFileRecord makes, using the empty text for ids that were not given. ExpectStoredIds asks only which records carry text. For the two sources of 171 and 173, the present check reads two strings of file 0. The new one looks at 1024 records, of which 1022 must be empty, and in the truncated example it reports 174 records where 1024 are expected.

I considered comparing a whole file with the result of StrFileBuild in one step. It would be shorter, but a mismatch would only say that two long strings differ. Walking the records lets a failure name the id, and it tests the size fields that a reader has to follow. I also keep every ReadBack check, because only that shows that the text system accepts the file.

For the program's own sources I check presence and not contents. The loop there examines each text as it stands in the source, where a line break is spelled as a backslash and an n. Comparing contents would mean writing the source's escape rules a second time in the test. Presence still catches what matters for the full set: a text that is dropped, or one that appears under an id no source gives. The number of distinct ids must equal the number of texts, which also confirms that the loop reads the ids properly.

StrFileRecord is probably the same code that the writer runs, so comparing against it cannot reveal a fault that both share. One new case avoids that. The characters U+0391 and U+FF21 lie 0xFB90 apart. With the 32 codes that precede the base, a packed code for them needs 16 bits, as much as UTF-16 itself uses. The header says that a text is packed only when that is shorter, so this one is plain: 4 bytes of text after the 6-byte header, 10 in all. The test spells these 4 bytes out as 91 03 21 FF and then reads the text back.

The border between files deserves a case too. Id 1023 is the last of file 0 and id 1024 the first of file 1. An error of one in the division or in the first id of a file would put one of them in the wrong place. The test of the largest record uses ids 2563 to 2565, which lie well inside file 2, so it does not reach a border.

The order of the sources should not matter either, since a file is laid out by id. I run the same two sources in both orders and compare the contents of files 0 and 40. Each run has a scratch folder of its own, so the two archives do not touch. Only the string files are compared and not the archives, because nothing promises that an archive places its files the same way each time.

For damaged sources I cannot say which texts should result, since a changed byte may alter an id or a character. The structure holds regardless. Every file that the writer names must split into 1024 records, so that test calls StoredRecords and ignores the answer, as the function reports failures itself. This sits beside the present check that the first string of each named file arrives.

I place the stored checks before ReadBack wherever a test has both. ReadBack makes its archive the default one, and whether that keeps the archive open after its handle is closed would still have to be checked. Reading the records first avoids depending on the answer. The largest-record test gains most from the comparison, because its middle record has the greatest size the 16-bit field can hold, and the walk must step over it exactly to reach id 2565.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,8 +131,9 @@
     return texts;
 }
 
-// Whether the writer wrote the English file of `id`.
-bool Written(const std::wstring& archivePath, uint32_t id) {
+// Whether the writer wrote the English file of `id`; the contents of a written file go to
+// `*contents` unless that is null.
+bool Written(const std::wstring& archivePath, uint32_t id, std::string* contents = nullptr) {
     HArchive archive = ArchiveOpen(archivePath.c_str(), FILE_OPEN_READ, nullptr, nullptr);
     // An archive that cannot be opened counts as not written, which is what the tests of refused
     // sources expect.
@@ -140,6 +143,15 @@
     // file 0.
     uint32_t fileId = ExtractArchiveFileId(ConstTextGetFileIds(LANGUAGE_ENGLISH)[id / CONST_STRINGS_PER_FILE], nullptr);
     HFile file = FileOpenArchiveId(archive, fileId, 0, FILE_OPEN_READ, nullptr);
+    if (file && contents) {
+        uint32_t bytes = 0;
+        const void* data = FileLockData(file, &bytes);
+        // A failed read answers 0 bytes, as an empty file does; only this tells them apart.
+        EXPECT_FALSE(FileHasFailed(file));
+        // Copied here because the data is valid only while the lock lasts.
+        *contents = bytes ? std::string(static_cast<const char*>(data), bytes) : std::string();
+        FileUnlockData(file, data);
+    }
     HandleCloseSafe(file);
     HandleClose(archive);
     // The handle is closed by now; its value only tells whether the open succeeded.
@@ -152,6 +164,75 @@
     std::string out(StrUtf8Size(text.c_str()), '\0');
     out.resize(StrToUtf8(out.data(), text.c_str(), out.size()));
     return out;
+}
+
+// Bytes of the header that begins each record of a string file. Its first 16-bit field is the size
+// of the record, header included.
+const size_t RECORD_HEADER_BYTES = 6;
+
+// The records of the English file `number` as the archive stores them, in id order, split at the
+// sizes their headers give. A file that is missing, that does not split so or that has not one
+// record for each of its ids fails the test.
+std::vector<std::string> StoredRecords(const std::wstring& archivePath, uint32_t number) {
+    SCOPED_TRACE("file " + std::to_string(number));
+    // Written looks the file up in a table of this many names.
+    if (number >= CONST_STRING_FILES) {
+        ADD_FAILURE() << "no such string file";
+        return {};
+    }
+    std::string contents;
+    EXPECT_TRUE(Written(archivePath, number * CONST_STRINGS_PER_FILE, &contents));
+    std::vector<std::string> records;
+    for (size_t at = 0; at < contents.size();) {
+        size_t left = contents.size() - at;
+        size_t bytes = 0;
+        if (left >= RECORD_HEADER_BYTES)
+            bytes = uint8_t(contents[at]) | size_t(uint8_t(contents[at + 1])) << 8;
+        // A size below the header's would also keep the loop from advancing when it is 0.
+        if (bytes < RECORD_HEADER_BYTES || bytes > left) {
+            ADD_FAILURE() << "record " << records.size() << " at byte " << at << " has size " << bytes << " with "
+                          << left << " bytes left";
+            return {};
+        }
+        records.push_back(contents.substr(at, bytes));
+        at += bytes;
+    }
+    EXPECT_EQ(records.size(), CONST_STRINGS_PER_FILE);
+    return records;
+}
+
+// Every record, by its id, of the files that the ids `ids` lie in.
+std::map<uint32_t, std::string> StoredRecordsAround(const std::wstring& archivePath, const std::set<uint32_t>& ids) {
+    std::set<uint32_t> numbers;
+    for (uint32_t id : ids)
+        numbers.insert(id / CONST_STRINGS_PER_FILE);
+    std::map<uint32_t, std::string> stored;
+    for (uint32_t number : numbers) {
+        uint32_t id = number * CONST_STRINGS_PER_FILE;
+        for (const std::string& record : StoredRecords(archivePath, number))
+            stored[id++] = record;
+    }
+    return stored;
+}
+
+// Expects the files of the ids in `texts` to hold those texts, and an empty one for every other id.
+void ExpectStored(const std::wstring& archivePath, const std::map<uint32_t, std::wstring>& texts) {
+    std::set<uint32_t> ids;
+    for (const auto& entry : texts)
+        ids.insert(entry.first);
+    for (const auto& entry : StoredRecordsAround(archivePath, ids)) {
+        auto given = texts.find(entry.first);
+        std::wstring text = given == texts.end() ? std::wstring() : given->second;
+        EXPECT_EQ(entry.second.size(), StrFileRecordBytes(text)) << "id " << entry.first;
+        // EXPECT_TRUE, since a record is binary and may be long.
+        EXPECT_TRUE(entry.second == StrFileRecord(text)) << "id " << entry.first;
+    }
+}
+
+// Expects the files of `ids` to hold some text for each of `ids` and none for any other id.
+void ExpectStoredIds(const std::wstring& archivePath, const std::set<uint32_t>& ids) {
+    for (const auto& entry : StoredRecordsAround(archivePath, ids))
+        EXPECT_EQ(entry.second.size() > RECORD_HEADER_BYTES, ids.count(entry.first) == 1) << "id " << entry.first;
 }
 
 }  // namespace
@@ -171,6 +252,9 @@
     // spoil the text after it.
     WriterRun fits = RunWriterOn("2563\tbefore\n2564\t" + Utf8(largest) + "\n2565\tafter\n");
     ASSERT_EQ(fits.exitCode, 0u) << fits.err;
+    // The size field of the middle record is at its limit here, and the walk must step over that
+    // record to find the one after it.
+    ExpectStored(fits.archive, {{2563, L"before"}, {2564, largest}, {2565, L"after"}});
     std::vector<std::wstring> texts = ReadBack(fits.archive, {2563, 2564, 2565});
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], L"before");
@@ -215,12 +299,15 @@
     // would lose the other source's text.
     WriterRun run = RunWriterOn(std::vector<std::string>{"171\tAccount\n41843\tSlots\n", "# second\n173\tLog In\n"});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
+    // Id 172 between the two sources' texts was given by neither and must be empty.
+    ExpectStored(run.archive, {{171, L"Account"}, {173, L"Log In"}, {41843, L"Slots"}});
     EXPECT_EQ(ReadBack(run.archive, {171, 173, 41843}), (std::vector<std::wstring>{L"Account", L"Log In", L"Slots"}));
 }
 
 TEST(StrWriterTest, ABackslashAndNStandForALineBreak) {
     WriterRun run = RunWriterOn("2\t\\n\n7\t\\n\\n\n171\tAccount\\nname\n");
     ASSERT_EQ(run.exitCode, 0u) << run.err;
+    ExpectStored(run.archive, {{2, L"\n"}, {7, L"\n\n"}, {171, L"Account\nname"}});
     EXPECT_EQ(ReadBack(run.archive, {2, 7, 171}), (std::vector<std::wstring>{L"\n", L"\n\n", L"Account\nname"}));
 }
 
@@ -260,6 +347,7 @@
     const ConstFontRange& rendered = ConstFontGetRanges()[0];
     const std::wstring placeholders[] = {L"num1", L"num2", L"num3", L"num4", L"num5", L"num6", L"str1", L"str2", L"str3"};
     uint32_t texts = 0;
+    std::set<uint32_t> ids;
     for (const std::wstring& path : paths) {
         std::string source = TestReadFile(path);
         size_t start = 0;
@@ -299,11 +387,16 @@
                 open = close;
             }
             ++texts;
+            // Parsing stops at the tab that ends the id.
+            ids.insert(StrToUnsignedA(line.c_str()));
         }
     }
     // Shows that the parsing above really reached the texts and did not skip them as malformed
     // lines.
     EXPECT_GT(texts, 100u);
+    // No id has two texts, so there are as many ids as texts, and each has a record of its own.
+    EXPECT_EQ(ids.size(), texts);
+    ExpectStoredIds(run.archive, ids);
 }
 
 TEST(StrWriterTest, TheStartUpTextsNameEveryLanguageThePlayerCanChoose) {
@@ -321,6 +414,45 @@
         EXPECT_NE(names[i], L"(none)") << ids[i];
         EXPECT_NE(names[i], L"") << ids[i];
     }
+}
+
+TEST(StrWriterTest, TheLastIdOfAFileAndTheFirstOfTheNextAreKeptApart) {
+    // 1023 is the last id of file 0 and 1024 the first of file 1.
+    WriterRun run = RunWriterOn("1023\tLast\n1024\tFirst\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    ExpectStored(run.archive, {{1023, L"Last"}, {1024, L"First"}});
+    EXPECT_EQ(ReadBack(run.archive, {1023, 1024}), (std::vector<std::wstring>{L"Last", L"First"}));
+}
+
+TEST(StrWriterTest, TheOrderOfTheSourcesDoesNotChangeTheFiles) {
+    const std::string one = "171\tAccount\n41843\tSlots\n";
+    const std::string other = "173\tLog In\n";
+    WriterRun forward = RunWriterOn(std::vector<std::string>{one, other});
+    ASSERT_EQ(forward.exitCode, 0u) << forward.err;
+    WriterRun backward = RunWriterOn(std::vector<std::string>{other, one});
+    ASSERT_EQ(backward.exitCode, 0u) << backward.err;
+    // One id of each of the two files.
+    for (uint32_t id : {171u, 41843u}) {
+        SCOPED_TRACE(id);
+        std::string expected;
+        std::string actual;
+        ASSERT_TRUE(Written(forward.archive, id, &expected));
+        ASSERT_TRUE(Written(backward.archive, id, &actual));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(actual == expected) << actual.size() << " and " << expected.size() << " bytes";
+    }
+}
+
+TEST(StrWriterTest, ATextThatPackingDoesNotShortenIsStoredPlain) {
+    // The characters lie 0xFB90 apart, so packed codes would need 16 bits, no fewer than UTF-16.
+    const std::wstring plain = L"\u0391\uFF21";
+    WriterRun run = RunWriterOn("2563\tbefore\n2564\t" + Utf8(plain) + "\n2565\tafter\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    std::map<uint32_t, std::string> stored = StoredRecordsAround(run.archive, {2564});
+    ASSERT_EQ(stored[2564].size(), RECORD_HEADER_BYTES + 4);
+    // The bytes are spelled out, so this does not lean on StrFileRecord, which the writer may share.
+    EXPECT_TRUE(stored[2564].substr(RECORD_HEADER_BYTES) == std::string("\x91\x03\x21\xFF", 4));
+    EXPECT_EQ(ReadBack(run.archive, {2563, 2564, 2565}), (std::vector<std::wstring>{L"before", plain, L"after"}));
 }
 
 TEST(StrWriterTest, DamagedSourcesAreRefusedOrWrittenAsFilesTheTextSystemReads) {
@@ -342,6 +474,10 @@
         // the first character that is no digit, and file 2 yields id 2048.
         for (size_t at = run.out.find(" file "); at != std::string::npos; at = run.out.find(" file ", at + 1))
             firsts.push_back(uint32_t(std::stoul(run.out.substr(at + 6))) * CONST_STRINGS_PER_FILE);
+        // Each is whole as well, whatever its texts: StoredRecords fails the test by itself when a
+        // file does not split into one record for each id.
+        for (uint32_t first : firsts)
+            StoredRecords(run.archive, first / CONST_STRINGS_PER_FILE);
         for (const std::wstring& text : ReadBack(run.archive, firsts))
             EXPECT_NE(text, L"(none)");
         // Adds up over all the damaged sources, through the reference that the lambda captured.
